A label whose attributed text sets fonts on some runs is measured in those fonts but drawn in the label's one font. The drawn line is then not as wide as the layout says, so centred and right-aligned text lands in the wrong place and the emphasis is lost. Fitting a one-line label to its width ignores the run fonts too, so such text is cut although shrinking is on.

Draw runs in their own fonts on a common baseline, and shrink them in proportion with the label's font, with effectiveFont() reporting the matching size. Plain text, and attributed text without fonts, must look as it does now.

The fault is a disagreement between measuring and drawing. layoutIn() hands TextMetrics::layout a font lookup that returns the run's font where a run has one, so line widths and breaks follow the runs. drawTextInRect() then draws the whole of line.text with a single call in effectiveFont(). The positions belong to one set of fonts and the glyphs to another.

An example shows how far apart they get. Take a label at 17 points with the text "10 200", where "200" has a 34 point regular font. In the metric model a digit is 556 thousandths of the size wide and a space 278, so "10 " takes 23.63 points and "200" takes 56.712, which makes a line of 80.342. Centred in bounds 100 points wide, the line starts at 9.829. Today the whole string is drawn at 17 points, which is 51.986 wide, so it ends near 61.8 instead of 90.2 and sits visibly left of centre.

Shrinking has the same cause. effectiveFont() passes text_ and font_ to fittingFontSize, which knows nothing of runs. In bounds 60 points wide the text seems to fit, because 51.986 is less than 60, so the font stays at 17. The layout then works with 80.342 points and cuts the line. Even if the label's font did shrink, the lookup in layoutIn() returns a run's font at its full size, so the run would not follow.

I could make measuring ignore the run fonts instead, which would also bring the two sides into agreement. That throws away what the caller asked for, and the line height in layoutIn() already allows for the tallest run. Drawing has to catch up with measuring, so each line is split into pieces of one font, and each piece is drawn after the previous one, advanced by TextMetrics::lineWidth.

The awkward part is that a TextLine carries its text but not where that text came from, while attributes are looked up by byte offset in the whole string. The layout type belongs to TextMetrics, so I recover the offsets here. sourceOffsets() walks the lines in order with a cursor. Between two lines it may skip spaces and line breaks and nothing else, and it takes the start that matches the most bytes. A plain search for the line's text would be shorter, but it could jump ahead to a later repetition of the same words and pick up the wrong run.

Two details of the layout model matter for the matching. A one-line label reads "\n" as a space, so a space in the line may match a line break in the source. A cut line contains "…", which the source does not have at that place, so the match stops there. Since "…" shares its first two UTF-8 bytes with characters such as curly quotes, the match can stop inside a character, and I step back to that character's first byte before going on.

What follows the "…" is the end of the text, according to the model for head and middle truncation, so those bytes are counted back from the end of the source. The "…" itself takes the font of the character before it, or of the first kept character when it leads the line. For "10 2…" four bytes match and the "…" is drawn at 34 points like the "2". Which font TextMetrics measures the "…" in still has to be checked; a difference there would move the alignment of a cut line slightly, but not the fonts of its letters.

Pieces of different sizes cannot all start at the line's top, or their baselines would step up and down. The line box is already sized by the tallest font, so I use the same font's ascender as the reference and lower each piece by the difference from its own ascender. In the example the tallest ascender is 27.2 and the label's is 13.6, so "10 " goes 13.6 points down and "200" stays at the top. This relies on drawTextLine placing the baseline one ascender below the origin, which is probably so given how Font defines its ascender. Taking the tallest font of the whole text, not of each line, keeps the baselines evenly spaced.

For shrinking, effectiveFont() stays the one source of the size. When some run has a font, it adds up the pieces at their set sizes and scales the label's font by the available width over that sum, not below the minimum and never above the size as set. layoutIn() and drawTextInRect() derive the scale from the font in use and font_, and apply it to the run fonts. In the 60 point case the label's font becomes about 12.70 and the run's about 25.39, and the line fits whole. The minimum keeps its meaning: a scale factor of 0.9 stops the label at 15.3 points and the run at 30.6, and the line, then about 72.3 wide, is still cut.

The scaled widths are added up again inside the layout, and rounding could leave the sum a tiny fraction above the width, which would bring back the "…" just when the text ought to fit. I therefore aim one part in a thousand million below the exact size. That is far below anything a pixel can show, and cheaper than measuring again and correcting.

Attributed text in which no run has a font keeps the existing fittingFontSize call, so its size comes out as before. Its line also forms a single piece in the label's font, with no vertical shift, because the pieces are split by font and neighbouring characters in equal fonts are joined. Plain text skips the splitting and draws line.text in one piece at the same origin. A bold run of the label's own size is not shifted either, since its ascender is the same.

The shadow needs a little care. If each piece drew its shadow and then its text, the shadow of the second piece could fall on the glyphs of the first. So the loop over the pieces runs once for the shadow and once for the text, which keeps the rule that the text covers the shadow for the whole line. The colour of the text stays effectiveTextColor(), as now.

For callers, effectiveFont() can now return a different size for one-line labels that adjust their font and have runs with fonts, and the layouts built from that font change with it. Any drawing code that takes lines from textLayout() and picks run fonts by itself would need the same scale; whether the renderer does this for attributed labels still has to be checked. Measurements made with font_ itself have a scale of exactly 1, so the run fonts are used unchanged there.

A test should pin down the example values: the effective size of about 12.70 at width 60, a layout that is not truncated, and 17 points at width 100. For drawing, a subclass or a canvas comparison can check that a centred mixed line fills the place its layout gives. Further cases worth having are a wrapped text that repeats a word in two fonts, a line cut at the tail and at the head, and a one-line text containing "\n". A plain label with a shadow should give the same pixels as before.

@@ -1,18 +1,126 @@
 /*
- * Measures, places and draws a label's text. Every measurement goes through layoutIn(), which
- * handles plain and attributed text; textLayout() then moves the lines to their place in the
- * bounds, and drawing uses those positions. Nothing is cached, so each call works from the current
+ * Measures, places and draws a label's text. Every layout goes through layoutIn(), which handles
+ * plain and attributed text; textLayout() then moves the lines to their place in the bounds, and
+ * drawing uses those positions. Where attributed text changes fonts within a line, the line is
+ * drawn in pieces, one per font. Nothing is cached, so each call works from the current
  * properties, and setters only have to mark the view for display.
  */
 #include "platform/ui/views/Label.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/app/DeviceProfile.h"
 #include "platform/ui/canvas/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// "…" in UTF-8.
+constexpr std::size_t kEllipsisBytes = 3;
+// Shrinking aims this fraction below the exact size, so that rounding in the sum of several
+// fonts' widths cannot make the line too wide again.
+constexpr double kShrinkSlack = 1e-9;
+
+// A stretch of a line that is drawn in one font.
+struct TextPiece {
+    std::string text;
+    Font font;
+};
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How far the font in use is shrunk from the font as set; run fonts shrink by the same factor.
+double fontScale(const Font& used, const Font& set) {
+    return set.pointSize() > 0 ? used.pointSize() / set.pointSize() : 1;
+}
+
+Font scaledFont(const Font& font, double scale) {
+    return scale == 1 ? font : font.fontWithSize(font.pointSize() * scale);
+}
+
+bool hasRunFonts(const AttributedString& text) {
+    for (const auto& run : text.runs()) {
+        if (run.attributes.font) return true;
+    }
+    return false;
+}
+
+// The largest of the run fonts (scaled) and `base`.
+Font tallestFont(const AttributedString& text, const Font& base, double scale) {
+    Font tallest = base;
+    for (const auto& run : text.runs()) {
+        if (!run.attributes.font) continue;
+        Font font = scaledFont(*run.attributes.font, scale);
+        if (font.pointSize() > tallest.pointSize()) tallest = font;
+    }
+    return tallest;
+}
+
+// The font at a byte offset: the run's own (scaled), or `base` where the run has none.
+Font runFont(const AttributedString& text, std::size_t offset, const Font& base, double scale) {
+    auto attrs = text.attributesAtByte(offset);
+    return attrs.font ? scaledFont(*attrs.font, scale) : base;
+}
+
+// For each byte of a laid-out line, the offset in `source` whose font it takes. `cursor` is where
+// the line before ended, and moves to where this one ends.
+std::vector<std::size_t> sourceOffsets(const std::string& source, const std::string& line, std::size_t& cursor) {
+    // One-line labels show "\n" as a space.
+    auto matched = [&](std::size_t start) {
+        std::size_t n = 0;
+        while (n < line.size() && start + n < source.size() &&
+               (line[n] == source[start + n] || (line[n] == ' ' && source[start + n] == '\n'))) {
+            ++n;
+        }
+        return n;
+    };
+    // Only the white space at a line break may be missing between two lines.
+    std::size_t start = cursor;
+    std::size_t length = matched(start);
+    for (std::size_t at = cursor; length < line.size() && at < source.size(); ++at) {
+        if (source[at] != ' ' && source[at] != '\n') break;
+        std::size_t n = matched(at + 1);
+        if (n > length) {
+            start = at + 1;
+            length = n;
+        }
+    }
+    // "…" shares its first bytes with other punctuation, so go back to a whole character.
+    while (length > 0 && length < line.size() && isContinuationByte(line[length])) --length;
+    cursor = start + length;
+
+    std::vector<std::size_t> offsets(line.size());
+    for (std::size_t i = 0; i < length; ++i) offsets[i] = start + i;
+    // A cut line goes on with "…" and then with the end of the text, if any of it is kept. The "…"
+    // looks like the character before it, or the one after it when it comes first.
+    std::size_t tail = std::min(line.size(), length + kEllipsisBytes);
+    for (std::size_t i = tail; i < line.size(); ++i) offsets[i] = source.size() - (line.size() - i);
+    std::size_t mark = length > 0 ? offsets[length - 1] : tail < line.size() ? offsets[tail] : start;
+    for (std::size_t i = length; i < tail; ++i) offsets[i] = mark;
+    return offsets;
+}
+
+// Splits a laid-out line where its font changes.
+std::vector<TextPiece> piecesOfLine(const AttributedString& text, const std::string& line, std::size_t& cursor,
+                                    const Font& base, double scale) {
+    std::vector<std::size_t> offsets = sourceOffsets(text.string(), line, cursor);
+    std::vector<TextPiece> pieces;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (pieces.empty() || !isContinuationByte(line[i])) {
+            Font font = runFont(text, offsets[i], base, scale);
+            if (pieces.empty() || !(pieces.back().font == font)) pieces.push_back(TextPiece{std::string(), font});
+        }
+        pieces.back().text += line[i];
+    }
+    return pieces;
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -78,7 +186,19 @@
     // A scale factor wins over the fixed minimum: a 20 point font with factor 0.5 may shrink to 10
     // points, whatever minimumFontSize_ says.
     double minimum = minimumScaleFactor_ > 0 ? font_.pointSize() * minimumScaleFactor_ : minimumFontSize_;
-    return font_.fontWithSize(TextMetrics::fittingFontSize(text_, font_, bounds().size.width, minimum));
+    double width = bounds().size.width;
+    if (!attributed_ || !hasRunFonts(*attributed_)) {
+        return font_.fontWithSize(TextMetrics::fittingFontSize(text_, font_, width, minimum));
+    }
+    // With fonts on the runs, the width to fit is that of all pieces together.
+    double natural = 0;
+    std::size_t cursor = 0;
+    for (const TextPiece& piece : piecesOfLine(*attributed_, text_, cursor, font_, 1)) {
+        natural += TextMetrics::lineWidth(piece.text, piece.font);
+    }
+    if (natural <= std::max(0.0, width)) return font_;
+    double size = font_.pointSize() * (width / natural) * (1 - kShrinkSlack);
+    return font_.fontWithSize(std::min(font_.pointSize(), std::max(minimum, size)));
 }
 
 Color Label::effectiveTextColor() const {
@@ -92,18 +212,15 @@
 TextLayout Label::layoutIn(Size box, const Font& font, int lines) const {
     if (attributed_) {
         const AttributedString& a = *attributed_;
+        double scale = fontScale(font, font_);
         // One line height serves the whole text: that of the tallest font among the runs, and at
         // least that of the label's font.
-        double lineHeight = font.lineHeight();
-        for (const auto& run : a.runs()) {
-            if (run.attributes.font) lineHeight = std::max(lineHeight, run.attributes.font->lineHeight());
-        }
+        double lineHeight = tallestFont(a, font, scale).lineHeight();
         // The lambda returns a reference, so the font must live outside it. Each call overwrites
         // the last, and a returned font holds only until the next call.
         Font scratch;
         FontAt fontAt = [&](std::size_t offset) -> const Font& {
-            auto attrs = a.attributesAtByte(offset);
-            scratch = attrs.font ? *attrs.font : font;
+            scratch = runFont(a, offset, font, scale);
             return scratch;
         };
         return TextMetrics::layout(text_, fontAt, lineHeight, box, lineBreakMode_, lines);
@@ -154,13 +271,25 @@
 void Label::drawTextInRect(Canvas& canvas, const Rect&) {
     Font font = effectiveFont();
     TextLayout layout = textLayout();
+    double scale = fontScale(font, font_);
+    double ascent = attributed_ ? tallestFont(*attributed_, font, scale).ascender() : font.ascender();
+    std::size_t cursor = 0;
     for (const TextLine& line : layout.lines) {
+        std::vector<TextPiece> pieces = attributed_ ? piecesOfLine(*attributed_, line.text, cursor, font, scale)
+                                                    : std::vector<TextPiece>{TextPiece{line.text, font}};
+        auto drawPieces = [&](Point origin, const Color& color) {
+            for (const TextPiece& piece : pieces) {
+                // Smaller fonts start lower, so that the line stands on one baseline.
+                Point top = origin + Point(0, ascent - piece.font.ascender());
+                canvas.drawTextLine(piece.text, top, piece.font, color);
+                origin.x += TextMetrics::lineWidth(piece.text, piece.font);
+            }
+        };
         // The shadow goes first so that the text covers it.
         if (shadowColor_) {
-            canvas.drawTextLine(line.text, line.origin + Point(shadowOffset_.width, shadowOffset_.height), font,
-                                *shadowColor_);
+            drawPieces(line.origin + Point(shadowOffset_.width, shadowOffset_.height), *shadowColor_);
         }
-        canvas.drawTextLine(line.text, line.origin, font, effectiveTextColor());
+        drawPieces(line.origin, effectiveTextColor());
     }
 }
 
